The tests that run the real kelvora-cmd repeat their mechanics. The SIGKILL test and the SIGINT/SIGTERM test each spell out how to start enrich_library, wait for progress, send the signal and collect the exit status. The printed result is read from the "out" file by path in five places, and the check on the end of the final result writes the same JSON twice because of a possible trailing newline. Please state each of these once, so that the tests show only what they expect. No expectation may be dropped or loosened.

The two tests on EnrichLibraryCmd share one procedure. Each spawns enrich_library with "{}", calls wait_for_progress, sends a signal with ::kill, and reaps the process with wait. The SIGKILL test waits for 4 games and the SIGINT/SIGTERM test waits for 2. The second test also takes a steady_clock reading before the signal, because it limits the time to exit to 2 seconds. What each test is really about, namely the state left by a kill and the result printed after a cancel, sits behind those steps.

The second repetition is read_file(tmp_ / "out"). It appears in SetUp as a failure message, twice around the resumed run, once for the bootstrap text and once for the cancelled result. Each of these places has to know which file under tmp_ receives standard output. That is a detail of how the fixture starts processes, so the fixture should be the one to know it.

The third is the check on the end of the resumed run's result. It calls ends_with twice with the same JSON tail, the second time with "\n" appended, because the output may or may not finish with a newline. Anyone who changes the expected tail has to change both copies. If only one is changed, the condition still passes through whichever copy matches, so a stale expectation could stay unnoticed.

I put the shared procedure into a fixture method, signal_run, which takes the number of games to wait for and the signal. It returns a small struct with three members: the number of games reported before the signal, the ending as wait gives it, and the time from the signal to the end. The SIGKILL test needs the first two and the SIGINT/SIGTERM test needs the last two, so one return type serves both. The expectations themselves stay in the tests, since the expected endings differ: -SIGKILL in one and 0 in the other.

A method that also checked the ending would be shorter at the call sites, but it would need the expected value and the time limit as parameters, and it would hide the point of each test. Returning only the process id after the signal would leave the waiting duplicated and the timing in the second test. Measuring the time on every call costs nothing, and the SIGKILL test can simply ignore it.

One detail changes because of the return type. The tests use ASSERT_EQ on ::kill, and a gtest ASSERT only works in a function that returns void, so signal_run uses EXPECT_EQ there. A failing ::kill still fails the test. The difference is that the test then goes on to wait for the process and evaluate its remaining expectations, where today it stops at once. That only adds messages to a test that has already failed, and it also means that the child is reaped.

For the output I add a method that reads the "out" file and drops a single trailing newline. With text ending in "remaining":0} and then a newline, the present condition fails on its first ends_with and passes on the second. Under the new lines the newline is removed first, so the one remaining ends_with passes. With text that ends directly in the brace, the first comparison passes today and the single comparison passes afterwards. With two newlines at the end, both of today's comparisons fail, and the new one fails too, because only one newline is removed. The check is therefore exactly as strict as before.

Removing that newline for the other readers is harmless. The bootstrap check and the "cancelled":true check use find on text inside the JSON, so a final newline has no influence on them. In SetUp and after the resumed run the text is only a failure message. The substr expressions that shorten the messages keep working on the same content.

The timing check keeps its meaning. The clock is read immediately before ::kill, as it is now, and the second reading comes directly after wait returns. For a run that exits 0.3 seconds after SIGINT, the present lines compare roughly 0.3 seconds with the 2 second limit, and the new lines compare the same interval held in the struct. A run that takes 3 seconds fails in both versions. For SIGKILL, wait gives -9 on Linux, and the test still compares that value with -SIGKILL.

No new test is needed, since these are the tests, and what must hold is that every expectation survives. The games served must still be at least the games reported before the kill, and the journal must still exist after it. The bootstrap must still say interrupted, and the resumed run must still end with no errors and nothing remaining. Both SIGINT and SIGTERM must still lead to exit code 0 within 2 seconds. The comments that explain these expectations stay beside them, and the one about waiting for progress now names the 2 games it refers to.

@@ -289,7 +289,7 @@
             {"save_settings",
              R"({"input":{"steamId":"76561198000000001","apiKey":"0123456789abcdef0123456789abcdef","theme":"system","valueThreshold":2,"proxyUrl":"","autoEnrich":true}})"})),
         0);
-    ASSERT_EQ(wait(spawn({"sync_library"})), 0) << read_file(tmp_ / "out");
+    ASSERT_EQ(wait(spawn({"sync_library"})), 0) << output();
   }
 
   // Each command is a new process on the same data directory, so what one leaves behind is what
@@ -327,6 +327,32 @@
     return 0;
   }
 
+  // How a whole-library run ended after a signal.
+  struct SignalledRun {
+    std::size_t reported;                      // games reported before the signal was sent
+    int ending;                                // as wait() gives it
+    std::chrono::steady_clock::duration took;  // from the signal to the end
+  };
+
+  // Starts a whole-library run, sends it `sig` once it has reported `n` games, and waits for its
+  // end.
+  SignalledRun signal_run(std::size_t n, int sig) {
+    const pid_t pid = spawn({"enrich_library", "{}"});
+    const std::size_t reported = wait_for_progress(n);
+    const auto sent = std::chrono::steady_clock::now();
+    // EXPECT again, since this returns a value; a failure still fails the test.
+    EXPECT_EQ(::kill(pid, sig), 0);
+    const int ending = wait(pid);
+    return {reported, ending, std::chrono::steady_clock::now() - sent};
+  }
+
+  // What the last command printed, without the newline that may end it.
+  std::string output() const {
+    std::string out = read_file(tmp_ / "out");
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
+  }
+
   // The server lives in the test process, so its record survives the killed command and spans all
   // runs of a test.
   std::vector<std::uint32_t> served() { return steam_->fixture().served_details(); }
@@ -341,18 +367,16 @@
 // SIGKILL mid-run loses at most the game in flight; the next start folds the journal in,
 // reports the cut-off run, and the next run fetches only what is missing.
 TEST_F(EnrichLibraryCmd, KilledRunResumesWithoutFetchingAnythingTwice) {
-  pid_t pid = spawn({"enrich_library", "{}"});
-  const std::size_t reported = wait_for_progress(4);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const SignalledRun killed = signal_run(4, SIGKILL);
   // Also shows that the run was still going; a finished one would have given its exit code.
-  EXPECT_EQ(wait(pid), -SIGKILL);
+  EXPECT_EQ(killed.ending, -SIGKILL);
   const auto firstRun = served();
   // A game can be served but not yet reported, so this is not an equality.
-  EXPECT_GE(firstRun.size(), reported);
+  EXPECT_GE(firstRun.size(), killed.reported);
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "data" / std::string(kJournalFileName)));
 
   ASSERT_EQ(wait(spawn({"get_bootstrap"})), 0);
-  const std::string boot = read_file(tmp_ / "out");
+  const std::string boot = output();
   // The match stops before the number, which depends on where the kill fell.
   EXPECT_NE(boot.find(R"("enrichment":{"running":false,"interrupted":true,"remaining":)"),
             std::string::npos)
@@ -360,12 +384,10 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "data" / std::string(kJournalFileName)))
       << "folded into the data file at start-up";
 
-  ASSERT_EQ(wait(spawn({"enrich_library", "{}"})), 0) << read_file(tmp_ / "out");
-  const std::string result = read_file(tmp_ / "out");
+  ASSERT_EQ(wait(spawn({"enrich_library", "{}"})), 0) << output();
+  const std::string result = output();
   EXPECT_NE(result.find(R"("failed":0)"), std::string::npos);
-  EXPECT_TRUE(result.ends_with(R"("errors":[],"cancelled":false,"remaining":0})") ||
-              result.ends_with(R"("errors":[],"cancelled":false,"remaining":0})"
-                               "\n"))
+  EXPECT_TRUE(result.ends_with(R"("errors":[],"cancelled":false,"remaining":0})"))
       << result.substr(result.rfind("errors"));
   const auto all = served();
   std::set<std::uint32_t> distinct(all.begin(), all.end());
@@ -378,15 +400,12 @@
 TEST_F(EnrichLibraryCmd, SigintCancelsAndStillPrintsTheResult) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    pid_t pid = spawn({"enrich_library", "{}"});
-    // Makes sure the signal meets a run under way and not a program still starting.
-    wait_for_progress(2);
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, sig), 0);
+    // Waits for 2 games, so the signal meets a run under way and not a program still starting.
+    const SignalledRun stopped = signal_run(2, sig);
     // Exit code 0 shows the signal was handled; dying of it would give the negated signal number.
-    EXPECT_EQ(wait(pid), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-    const std::string out = read_file(tmp_ / "out");
+    EXPECT_EQ(stopped.ending, 0);
+    EXPECT_LT(stopped.took, 2s);
+    const std::string out = output();
     EXPECT_NE(out.find(R"("cancelled":true)"), std::string::npos) << out.substr(0, 200);
   }
 }
